The built-in cursors crDrag and crMultiDrag look exactly the same on screen, because both numbers give Qt's copy-drag shape. A control that uses crMultiDrag to say that several items are being dragged therefore gives the user no sign of it. Make crMultiDrag show a picture of its own, an arrow with a stack of sheets beside it, with the arrow's tip as the point that acts. crDrag should keep its present look, and a program that has put its own cursor in the table under crMultiDrag should still get that cursor.

BuiltInShape translates a cursor number into a Qt::CursorShape, and crDrag and crMultiDrag share one return there: Qt::DragCopyCursor. CursorOfIndex wraps that shape in a QCursor and stores the handle in the table. The two numbers get separate table entries, but the QCursor inside each is the same, so a program that picks crMultiDrag gains nothing from the choice. The neighbouring pair crHourGlass and crSQLWait also shares a shape, but there both numbers tell the user to wait. For the drag pair, the difference between one item and several is the only reason to have two numbers.

Qt::CursorShape has no value for dragging several items. If I pointed crMultiDrag at some other stock shape, the two numbers would differ, but the new shape would carry a wrong meaning: Qt::DragMoveCursor and Qt::DragLinkCursor announce a different operation, not a different count. The picture therefore has to be drawn. The file already does this for some of the cursors loaded by name, through Drawn, which takes a function that fills a QPainterPath and a hot spot. I reuse that helper, so the new cursor gets the same outline and fill as the other drawn ones.

BuiltInShape can only return a Qt::CursorShape, so a drawn cursor cannot come out of it. Changing its return type would mean converting every case to a QCursor for the sake of one number. I prefer a small function above it, BuiltInCursor, which returns a QCursor: the drawn one for crMultiDrag, and QCursor(BuiltInShape(index)) for everything else. CursorOfIndex then calls BuiltInCursor. The crMultiDrag label leaves the switch, and the comment on BuiltInShape has to say so, because otherwise it would suggest that crMultiDrag is an ordinary number that falls through to the arrow.

The drawing needs care with overlaps. A QPainterPath fills by the odd-even rule unless told otherwise, so three full rectangles laid over each other would show transparent holes where two of them overlap. Switching to the winding rule would close the holes, but the stroke would still draw the hidden edges across the front sheet. So I draw the front sheet whole, from (13, 18) to (23, 29), and add only the visible L-shaped part of each sheet behind it. Each of those sheets sits 3 pixels further right and 3 pixels higher than the one before. The first L runs through (16, 18), (16, 15), (26, 15), (26, 26), (23, 26) and (23, 18), so it touches the front sheet along its edges without covering any of it.

The arrow has its tip at (2, 2), and its right wing reaches x = 13 at y = 12.5, which is above the front sheet. Its tail stays left of x = 10.5, so it does not meet the sheets either. The furthest point of the stack is x = 29, which leaves room for the outline inside 32 pixels. The hot spot has to be passed explicitly as 2, 2, because a user aims a drag with the tip and not with the middle of the picture.

Two inputs show the effect. Today CursorOfIndex(crMultiDrag) gives a handle whose QCursor has the shape Qt::DragCopyCursor, exactly like CursorOfIndex(crDrag). Afterwards the crMultiDrag cursor reports Qt::BitmapCursor with the hot spot (2, 2), while crDrag still reports Qt::DragCopyCursor.

The rest of CursorOfIndex stays as it is. The new handle is stored under its index like any other, so the picture is drawn once. A positive number without an entry still leads to crArrow. A cursor installed with SetCursorOfIndex should still win, since BuiltInCursor is only consulted for a missing entry. Drag code in the program converts the handle with QCursorOf and so receives a bitmap cursor where it used to receive a stock one. That is probably harmless, because IDC_ZOOM is already a drawn cursor, but code that compares shapes would have to be checked.

A test should pin down that the crMultiDrag cursor is a bitmap with the hot spot (2, 2), that crDrag keeps Qt::DragCopyCursor, and that a second request for crMultiDrag returns the same handle. It can also sample the pixmap: a point inside the front sheet, such as (18, 23), should be opaque white, which catches a hole caused by overlapping outlines. Such a test needs a running QApplication, because a QPixmap cannot be made without one.

@@ -1,6 +1,7 @@
 /*
  * Cursors are HCURSOR__ objects wrapping a QCursor, owned by two process-wide maps: one keyed by
- * cursor number, filled lazily for built-in shapes or by SetCursorOfIndex, and one keyed by
+ * cursor number, filled lazily for built-in cursors (Qt's shapes, and a drawn one for crMultiDrag)
+ * or by SetCursorOfIndex, and one keyed by
  * resource name for LoadCursor. A handle stays valid while its map entry lives. SetCursor applies
  * a handle to the widget registered by SetCursorTarget, else to the widget under the pointer,
  * while SetScreenCursor keeps at most one Qt override cursor pushed.
@@ -54,7 +55,8 @@
 // The last handle given to SetCursor, possibly null.
 HCURSOR current = nullptr;
 
-// crDefault, crArrow and any unlisted number fall through to the arrow.
+// crDefault, crArrow and any unlisted number fall through to the arrow. crMultiDrag has no Qt shape:
+// BuiltInCursor draws it and does not ask here.
 Qt::CursorShape BuiltInShape(TCursor index)
 {
     switch (index) {
@@ -68,8 +70,7 @@
     case crUpArrow: return Qt::UpArrowCursor;
     case crHourGlass:
     case crSQLWait: return Qt::WaitCursor;
-    case crDrag:
-    case crMultiDrag: return Qt::DragCopyCursor;
+    case crDrag: return Qt::DragCopyCursor;
     case crNoDrop:
     case crNo: return Qt::ForbiddenCursor;
     case crHSplit: return Qt::SplitHCursor;
@@ -135,6 +136,35 @@
     handle << QPointF(16, 18) << QPointF(18, 16) << QPointF(29, 27) << QPointF(27, 29);
     path.addPolygon(handle);
     path.closeSubpath();
+}
+
+// An arrow with a stack of three sheets at its lower right, inside the 32 x 32 pixels of Drawn.
+void DraggedSheets(QPainterPath& path)
+{
+    // The tip at 2, 2 is the hot spot.
+    QPolygonF arrow;
+    arrow << QPointF(2, 2) << QPointF(2, 17) << QPointF(5.5, 13.5) << QPointF(8, 19) << QPointF(10.5, 18)
+          << QPointF(8, 12.5) << QPointF(13, 12.5);
+    path.addPolygon(arrow);
+    path.closeSubpath();
+    // The front sheet is whole. Of the two behind it only the visible L is added, because
+    // overlapping outlines would leave holes under the odd-even fill.
+    path.addRect(QRectF(13, 18, 10, 11));
+    for (int d = 3; d <= 6; d += 3) {
+        QPolygonF sheet;
+        sheet << QPointF(13 + d, 21 - d) << QPointF(13 + d, 18 - d) << QPointF(23 + d, 18 - d)
+              << QPointF(23 + d, 29 - d) << QPointF(20 + d, 29 - d) << QPointF(20 + d, 21 - d);
+        path.addPolygon(sheet);
+        path.closeSubpath();
+    }
+}
+
+// The cursor of a built-in number: one of Qt's shapes, or drawn where Qt has none that fits.
+QCursor BuiltInCursor(TCursor index)
+{
+    if (index == crMultiDrag)
+        return Drawn(DraggedSheets, 2, 2);
+    return QCursor(BuiltInShape(index));
 }
 
 std::unique_ptr<HCURSOR__> Make(const QCursor& c)
@@ -212,7 +242,7 @@
     // crArrow is negative, so this recursion goes one level and caches the arrow.
     if (index > 0) // an unset program cursor shows the arrow
         return CursorOfIndex(crArrow);
-    auto made = Make(QCursor(BuiltInShape(index)));
+    auto made = Make(BuiltInCursor(index));
     HCURSOR h = made.get();
     table[index] = std::move(made);
     return h;
